The sound tests never check TsFModSlotPlays, which tells whether a kept slot number still belongs to the sound it was kept for. A slot can outlive its sound and then be taken by a different one, so a wrong answer would let a caller stop or fade a sound that is not its own.

Please cover the answer for a sound that has just started, one that ended by itself, one that was stopped, and a slot retaken by the same or another sound. Also cover slot numbers outside the table, two channels sharing a sample, and streams.

TsFModSlotPlays is declared to answer 1 while a slot holds a channel of the sound of a given name. Its header comment gives the reason for it: a slot number kept past the call can belong to a different sound later. The present checks come close to this without asking it. They look at the live count, the free-slot hint, TsFModGetChannel and TsFModFindChannelBySoundName, but none of them asks whether a particular slot still plays a particular sound.

The test around slot 40 shows the gap well. After slot 40 is freed, the live count is 63 and the hint is 40. SD_HIT_S2DSB is then started again and gets 40. The slot therefore goes from one play to another, but both plays are of the same sound, so the case where a kept number starts to mean something else does not arise in those lines.

I extend that test because only one slot is free at that point. With 63 of the 64 slots live, the next start must get 40 whether it comes from the hint or from a search for the first free slot. I first expect TsFModSlotPlays(40, "SD_HIT_S2DSB") to be 1 after the restart. I then stop slot 40, tick once and expect 0. Next I start SD_LOOP_S2DSB, which also gets 40. Asking slot 40 for SD_HIT_S2DSB must still give 0, while asking for SD_LOOP_S2DSB gives 1. An implementation that only checked whether the slot was occupied would pass the first question and fail this one.

The same place is good for slot numbers 64 and -1. TsFModStartSound answers -1 when it refuses a start, so a caller may well keep -1 and ask about it later. The header's wording implies 0, because neither number names a slot that can hold a channel. I expect 0 with SD_LOOP_S2DSB as the name, which is live at that moment, so the answer has to come from the slot number and not from a name that nothing plays.

The test with two channels of one sample is useful for a different reason. TsFModFindChannelBySoundName returns one slot, so it cannot confirm that both first and second belong to SD_HIT_S2DSB. TsFModSlotPlays can, and I expect 1 for each while three channels are live. Once both channels are reaped, I expect 0 for each and 1 for other, which still holds the loop. This also guards against an implementation that simply compares the slot with the result of the search by name, since that would answer 0 for second while it is live.

I also want a test that follows a caller's view of a kept slot from start to reuse. It runs twice: in one pass the 0.3 s hit ends by itself, and in the other TsFModStopAllChannels ends it. The header names both as ways in which a slot is lost, the second through a state switch. In both passes the kept slot must answer 1 for its own sound and 0 for the loop at first, 0 once it is empty, and 0 for the hit again when the loop has taken it. A final stop of everything must make the loop's answer 0 as well.

In that test most of the table is free, so I do not want to assume that the next start gets the kept number. The hint probably points there after a reap, but that is a separate property and the slot 40 test covers it under tighter conditions. A small helper, StartUntilItTakes, starts the sound until the wanted slot is handed out, trying at most kTsFModSlots times and giving up if a start is refused. As every start takes another slot, the wanted one must come up before the table is full.

Streams need their own checks because their life is less simple. Just after the start, mFmodChannel is -1 since the stream is still opening, but the slot already holds its channel. By the header's wording the answer is 1 at that point, and a caller that read 0 there could wrongly take its music for finished. After the refused stop, the stop and the close, the channel is gone and I expect 0.

The stop-all test covers the harshest ending, where a stream refuses to close and is released by force. The live count is already expected to be 0 there. I add that neither loop nor stream still answers to its name, so both kept numbers are known to be stale in both of its cases.

I leave out the moment between TsFModStopChannel and the next update. The channel is reaped at that update, and whether the slot should still count as playing in between is not something the header settles clearly. A check there would fix a detail of the implementation and not the promise made to callers, so each check after a stop follows an update or a stop of everything.

@@ -73,6 +73,17 @@
     EXPECT_EQ(TsFModGetLiveCount(), 63);
     EXPECT_EQ(TsFModGetFreeSlotHint(), 40);
     EXPECT_EQ(TsFModStartSound("SD_HIT_S2DSB"), 40);
+    EXPECT_EQ(TsFModSlotPlays(40, "SD_HIT_S2DSB"), 1);
+
+    // The one free slot goes to another sound: it no longer answers to the first one's name.
+    EXPECT_EQ(TsFModStopChannel(40), 1);
+    Tick(0.0);
+    EXPECT_EQ(TsFModSlotPlays(40, "SD_HIT_S2DSB"), 0) << "empty";
+    EXPECT_EQ(TsFModStartSound("SD_LOOP_S2DSB"), 40);
+    EXPECT_EQ(TsFModSlotPlays(40, "SD_HIT_S2DSB"), 0) << "the loop's now";
+    EXPECT_EQ(TsFModSlotPlays(40, "SD_LOOP_S2DSB"), 1);
+    EXPECT_EQ(TsFModSlotPlays(64, "SD_LOOP_S2DSB"), 0);
+    EXPECT_EQ(TsFModSlotPlays(-1, "SD_LOOP_S2DSB"), 0);
 }
 
 TEST_F(SoundTest, ChannelsOfOneSampleAreReapedWhenTheFirstEnds)
@@ -83,6 +94,8 @@
     int32_t other = TsFModStartSound("SD_LOOP_S2DSB");
     Tick(0.0);
     EXPECT_EQ(TsFModGetLiveCount(), 3);
+    EXPECT_EQ(TsFModSlotPlays(first, "SD_HIT_S2DSB"), 1);
+    EXPECT_EQ(TsFModSlotPlays(second, "SD_HIT_S2DSB"), 1) << "not the first slot of that name alone";
     int fmodSecond = TsFModGetChannel(second)->mFmodChannel;
     Tick(0.0); // the first has played 0.3 s: FMOD ends it after the channels' update
     EXPECT_EQ(TsFModGetLiveCount(), 3);
@@ -93,6 +106,48 @@
     EXPECT_NE(TsFModGetChannel(other), nullptr);
     EXPECT_EQ(TsFModFindChannelBySoundName("SD_LOOP_S2DSB"), other);
     EXPECT_EQ(TsFModFindChannelBySoundName("SD_HIT_S2DSB"), -1);
+    EXPECT_EQ(TsFModSlotPlays(first, "SD_HIT_S2DSB"), 0);
+    EXPECT_EQ(TsFModSlotPlays(second, "SD_HIT_S2DSB"), 0);
+    EXPECT_EQ(TsFModSlotPlays(other, "SD_LOOP_S2DSB"), 1);
+}
+
+/// Starts the sound again and again until one of its channels takes the slot; false when none does.
+bool StartUntilItTakes(int32_t slot, const char* identifier)
+{
+    for (int32_t i = 0; i < kTsFModSlots; ++i)
+    {
+        const int32_t started = TsFModStartSound(identifier);
+        if (started == slot)
+            return true;
+        if (started < 0)
+            return false;
+    }
+    return false;
+}
+
+TEST_F(SoundTest, AKeptSlotIsToldFromTheSoundThatTookItNext)
+{
+    // A slot number kept past its sound, which ended by itself or was stopped with all the others.
+    for (const bool stopAll : {false, true})
+    {
+        SCOPED_TRACE(stopAll ? "stopped with all the others" : "ended by itself");
+        const int32_t kept = TsFModStartSound("SD_HIT_S2DSB"); // 0.3 s
+        ASSERT_GE(kept, 0);
+        EXPECT_EQ(TsFModSlotPlays(kept, "SD_HIT_S2DSB"), 1);
+        EXPECT_EQ(TsFModSlotPlays(kept, "SD_LOOP_S2DSB"), 0);
+        if (stopAll)
+            TsFModStopAllChannels();
+        for (int i = 0; i < 10 && TsFModGetChannel(kept); ++i)
+            Tick(0.0);
+        ASSERT_EQ(TsFModGetChannel(kept), nullptr);
+        EXPECT_EQ(TsFModSlotPlays(kept, "SD_HIT_S2DSB"), 0) << "empty";
+
+        ASSERT_TRUE(StartUntilItTakes(kept, "SD_LOOP_S2DSB"));
+        EXPECT_EQ(TsFModSlotPlays(kept, "SD_HIT_S2DSB"), 0) << "the loop's now";
+        EXPECT_EQ(TsFModSlotPlays(kept, "SD_LOOP_S2DSB"), 1);
+        TsFModStopAllChannels();
+        EXPECT_EQ(TsFModSlotPlays(kept, "SD_LOOP_S2DSB"), 0);
+    }
 }
 
 TEST_F(SoundTest, FadesRunOnTheRealClock)
@@ -167,6 +222,7 @@
     ASSERT_GE(slot, 0);
     TsFModChannel* channel = TsFModGetChannel(slot);
     EXPECT_EQ(channel->mFmodChannel, -1) << "a stream plays once its open is done";
+    EXPECT_EQ(TsFModSlotPlays(slot, "Z_MUSIC_STDSB"), 1) << "the slot is the stream's while it opens";
     // Open (pending), open done, play, play popped.
     for (int i = 0; i < 3 && channel->mFmodChannel == -1; ++i)
         Tick(0.0);
@@ -186,6 +242,7 @@
     }
     // Refused stop, stop, close.
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(TsFModSlotPlays(slot, "Z_MUSIC_STDSB"), 0);
     EXPECT_EQ(fmod3test::LiveStreams(), 0);
 }
 
@@ -257,6 +314,8 @@
         fmod3test::RefuseStreamCloses(c.refusedCloses);
         EXPECT_EQ(TsFModStopAllChannels(), 1);
         EXPECT_EQ(TsFModGetLiveCount(), 0) << c.refusedCloses;
+        EXPECT_EQ(TsFModSlotPlays(loop, "SD_LOOP_S2DSB"), 0) << c.refusedCloses;
+        EXPECT_EQ(TsFModSlotPlays(stream, "Z_MUSIC_STDSB"), 0) << c.refusedCloses;
         EXPECT_EQ(FSOUND_IsPlaying(loopChannel), 0) << "the looping sound, which never ends by itself, is stopped";
         fmod3test::RefuseStreamCloses(0);
     }
